`parse_rfc3339` finds every field by a hard-coded character position and pairs most separator checks with a hand-written length test, so the reader has to recount the text to see that no character is read past its end. The fraction and the offset repeat the same bookkeeping with a running position. Please rework the parsing so that it reads in the order of the RFC 3339 grammar, without literal positions or separate length tests in the function. Accepted texts, resulting timestamps, the choice of error and the error messages must stay exactly as they are.

The layout part of `parse_rfc3339` is correct today, but its correctness is spread over many small facts that have to agree. The date check reads four digits at 0, tests that the size is at least 5 before it looks at `text[4]`, reads two digits at 5, tests for 8 before `text[7]`, and so on. The comment above it says that the order of the tests matters, which is a sign that the structure does not protect itself.

The root cause is that `read_digits` takes an absolute position and checks the length only for the digits it reads. Separators are compared directly in `parse_rfc3339`, so their length guards have to be written there by hand. If somebody changes one number and forgets its partner, the result is either a wrong rejection or a read past the end of the `string_view`.

After the seconds, the style changes to a running `pos` that starts at 19. The fraction loop advances it one character at a time, the `Z` branch advances it by one, and the numeric offset looks ahead at `pos + 1`, `pos + 3` and `pos + 4` and then adds 6. So one function holds two ways of tracking the same thing, and the hh:mm layout is spelled out once for the time and once more for the offset.

I want one object that owns the unread rest of the text. A small `Scanner` in the anonymous namespace holds a `string_view` and shortens it from the front whenever a character is consumed. Every read ends in a check for an empty rest inside `accept` or `read_digit`, so the caller has no length to test and no position to keep.

`accept` takes a set of characters, which suits this grammar: "Tt" for the date separator, "Zz" for the UTC suffix, and a single character elsewhere. It consumes nothing when it fails, so it can be used to try an alternative. That matters for the offset, where a minus, a plus and a Z are tried in turn on the same character.

I considered keeping `read_digits` and only passing `pos` by reference. That would remove the literal positions, but the separator comparisons would still need their own size tests, and those tests are the fragile part. `std::from_chars` is not a good fit either, because it accepts a leading minus sign and does not enforce a fixed width, so I would have to add checks back around it.

`std::chrono::parse` would be a larger departure. The function has its own reasons for each kind of failure and its own treatment of the tenth and later fraction digits, and I would have to prove that a stream-based parser agrees on all of it. The aim here is the same behaviour in a form that is easier to verify, so a hand-written reader is the smaller risk.

The fraction can become simpler at the same time. At present the loop builds an integer from at most nine digits, counts the digits, and then multiplies by ten for each missing place. In `read_fraction` each digit is multiplied by the unit of its place, starting at 100'000'000 and divided by ten after each digit. After nine digits the integer division gives 0, so further digits are consumed but add nothing, and neither a digit counter nor a padding loop is needed.

Take `2024-05-01T10:00:00.25-05:30`. The present lines see the dot at position 19, collect 25 from two digits, and multiply by ten seven times to get 250'000'000. The minus is then at 22, the offset gives -330 minutes, and `pos` ends at 28, which is the size of the text. With the new lines the digits contribute 200'000'000 and 50'000'000, the offset is again -330, and the scanner is at its end, so the same values go on to the range checks.

A truncated text shows the guards better. For `2024-05-01T10:00:00+05` the present code reads the offset hour and then needs `pos + 3 >= text.size()`, here 22 against 22, to avoid reading a colon that does not exist. In the new form `read_hour_minute` reads 05, and `accept` finds the rest empty and returns false. Both report that an offset +hh:mm or -hh:mm is expected.

The order of the failures is part of what has to be kept, because it decides which reason the message gives. The offset range check has to stay inside the offset branch, before the test for trailing characters. `2024-05-01T10:00:00+24:00x` therefore still reports "offset out of range" and not the extra character. Trying the signs before the Z changes nothing, since a single character can match only one of the three alternatives.

One internal detail does differ. `read_digits` leaves its output untouched when the text is too short, whereas `read_number` sets it to 0 first and may leave it partly built. Each call in the parser returns an error as soon as a read fails, so the value is never used in that case, and the comment on `read_number` says that it must not be. Marking the reads `[[nodiscard]]` lets the compiler warn if a result is ignored.

Keeping the accepted set exact matters outside this function too. The memory component's connection code falls back to `utc_now()` when a stored text does not parse, so a parser that became slightly stricter would replace old times with the current time without any visible error. There is also a fuzz target that parses formatted text and compares it after formatting it again, which exercises the fraction and both UTC suffixes.

Tests should pin the places where the two forms could drift apart. Useful cases are every proper prefix of a full text with a fraction and an offset, all of which must fail, and fractions of one, nine and ten digits, where `.1234567891` must give 123'456'789 nanoseconds. I would also check a dot followed directly by `Z`, which must report "empty fraction", lower-case `t` and `z`, and an offset that is both out of range and followed by another character.

@@ -74,19 +74,66 @@
 // fraction of up to 999'999'999 ns can still be added.
 constexpr std::int64_t kMinSeconds = INT64_MIN / 1'000'000'000 + 1;
 
-// Reads exactly `width` ASCII digits at `pos`.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t width, int& value) {
-  // Use the value only when this returns true: a short text leaves it untouched, and a bad
-  // character leaves it partly built.
-  if (pos + width > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char ch = text[pos + i];
-    if (ch < '0' || ch > '9') return false;
-    value = value * 10 + (ch - '0');
-  }
-  return true;
-}
+// Reads a text from left to right and holds the part not yet read. Each read checks for the end
+// of the text itself and tells whether it succeeded, so callers need no positions or length tests.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+  // Skips the next character if it is one of `wanted`. Consumes nothing otherwise, so another
+  // alternative can be tried on the same character.
+  [[nodiscard]] bool accept(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads one ASCII digit. Consumes nothing if the next character is not a digit.
+  [[nodiscard]] bool read_digit(int& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `width` ASCII digits; a further digit is left for the next read. Use the value
+  // only when this returns true, since a failed read leaves it partly built.
+  [[nodiscard]] bool read_number(int width, int& value) {
+    value = 0;
+    for (int i = 0; i < width; ++i) {
+      int digit = 0;
+      if (!read_digit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    return true;
+  }
+
+  // Reads "hh:mm", the form that the time of day and the offset share. Ranges are not checked.
+  [[nodiscard]] bool read_hour_minute(int& hour, int& minute) {
+    return read_number(2, hour) && accept(":") && read_number(2, minute);
+  }
+
+  // Reads the digits after the decimal point, one or more, as nanoseconds: "25" gives
+  // 200'000'000 + 50'000'000.
+  [[nodiscard]] bool read_fraction(std::int64_t& nanos) {
+    int digit = 0;
+    if (!read_digit(digit)) return false;
+    nanos = 0;
+    // RFC 3339 allows any number of fraction digits. The ninth has unit 1; from the tenth on the
+    // unit is 0, so digits beyond nanoseconds are read but dropped.
+    std::int64_t unit = 100'000'000;
+    do {
+      nanos += digit * unit;
+      unit /= 10;
+    } while (read_digit(digit));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 Error time_error(std::string_view text, std::string_view why) {
   // Outside text goes into the message: bounded and made valid UTF-8.
@@ -166,57 +213,37 @@
 // arithmetic on the fields gives, reads as the first second of the following minute.
 Result<Timestamp> parse_rfc3339(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // The order of the tests matters: each length test comes before the character it guards is read.
-  if (!read_digits(text, 0, 4, year) || text.size() < 5 || text[4] != '-' ||
-      !read_digits(text, 5, 2, month) || text.size() < 8 || text[7] != '-' ||
-      !read_digits(text, 8, 2, day)) {
+  Scanner in{text};
+  if (!in.read_number(4, year) || !in.accept("-") || !in.read_number(2, month) ||
+      !in.accept("-") || !in.read_number(2, day)) {
     return std::unexpected(time_error(text, "expected a date YYYY-MM-DD"));
   }
-  if (text.size() < 11 || (text[10] != 'T' && text[10] != 't')) {
+  if (!in.accept("Tt")) {
     return std::unexpected(time_error(text, "expected 'T' after the date"));
   }
-  if (!read_digits(text, 11, 2, hour) || text.size() < 14 || text[13] != ':' ||
-      !read_digits(text, 14, 2, minute) || text.size() < 17 || text[16] != ':' ||
-      !read_digits(text, 17, 2, second)) {
+  if (!in.read_hour_minute(hour, minute) || !in.accept(":") || !in.read_number(2, second)) {
     return std::unexpected(time_error(text, "expected a time hh:mm:ss"));
   }
-  // The 19 characters of YYYY-MM-DDThh:mm:ss have all been checked by now.
-  std::size_t pos = 19;
   std::int64_t nanos = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t digits = 0;
-    // RFC 3339 allows any number of fraction digits; those beyond nanoseconds are dropped.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits past the ninth are counted but not added, which keeps nanos below one second.
-      if (++digits <= 9) nanos = nanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    if (digits == 0) return std::unexpected(time_error(text, "empty fraction"));
-    // Scales a short fraction to nanoseconds: ".25" reads as 25 and seven more zeros make it
-    // 250'000'000.
-    for (std::size_t pad = digits; pad < 9; ++pad) nanos *= 10;
+  if (in.accept(".") && !in.read_fraction(nanos)) {
+    return std::unexpected(time_error(text, "empty fraction"));
   }
   int offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
+  const bool negative = in.accept("-");
+  if (negative || in.accept("+")) {
     int off_hour, off_minute;
-    if (!read_digits(text, pos + 1, 2, off_hour) || pos + 3 >= text.size() ||
-        text[pos + 3] != ':' || !read_digits(text, pos + 4, 2, off_minute)) {
+    if (!in.read_hour_minute(off_hour, off_minute)) {
       return std::unexpected(time_error(text, "expected an offset +hh:mm or -hh:mm"));
     }
     if (off_hour > 23 || off_minute > 59) {
       return std::unexpected(time_error(text, "offset out of range"));
     }
-    // "-05:30" gives -330. The six characters of the offset are then skipped.
-    offset_minutes = sign * (off_hour * 60 + off_minute);
-    pos += 6;
-  } else {
+    // "-05:30" gives -330.
+    offset_minutes = (negative ? -1 : 1) * (off_hour * 60 + off_minute);
+  } else if (!in.accept("Zz")) {
     return std::unexpected(time_error(text, "expected an offset 'Z', +hh:mm or -hh:mm"));
   }
-  if (pos != text.size()) {
+  if (!in.at_end()) {
     return std::unexpected(time_error(text, "unexpected characters after the offset"));
   }
 
